The tokenizer works out the same things by hand in several places. GetWord, GetNumber and GetFRString each repeat the conversion from 1-based positions to a piece of the text. The `\x` escape and the `#` character code each accumulate digits with their own loop and their own copy of the U+10FFFF limit, and GetNumber carries a hand-written search and replace for the hex prefix. Please remove this duplication so that the limit and the position arithmetic are each stated once. Tokens, positions and failures must stay exactly as they are today, including for overlong and out-of-range codes.

Two small calculations are repeated across the getters. The first turns a pair of 1-based positions into a piece of FText: GetWord, GetNumber and GetFRString all subtract one from `start`, subtract `start` from FPosition, and cast both results to `size_t`. The second turns a run of digits into a character code, and DoQuotedPart and DoCharCodePart each have a loop of their own for it. Neither calculation is wrong today, but a reader has to compare the copies to find out whether they really agree.

The digit loops are the more awkward pair, because they treat large values differently. The `\x` branch masks the running value with 0xFFFFFF after each digit, and afterwards replaces anything above 0x10FFFF with 0xFFFD. DoCharCodePart instead tests the value against 0x10FFFF after each digit and fails as soon as it is exceeded. The difference in outcome is deliberate and has to survive. The accumulation itself can be shared, as long as each caller keeps its own decision about a value that is too large.

The limit 0x10FFFF is also written out three times: in appendCode, in the `\x` branch and in DoCharCodePart. The test in the `\x` branch is redundant, since appendCode already maps anything above the limit to U+FFFD before it calls `utf8::encode`. I give the limit one name, kMaxCode, and let the `\x` branch rely on appendCode. DoCharCodePart still compares against the limit, because there an excessive code must make the part fail instead of producing a replacement character.

For the shared pieces I want free functions in the file's anonymous namespace, beside hexValue and appendCode. Private members would mean altering the class declaration in the header, and nothing here needs access to the parser's state. One function, textBetween, returns the view between two 1-based positions. The other, codeValue, takes a view of digits and a flag for hex, and returns the value. It stops at the first digit that takes the value past kMaxCode, so the accumulation cannot overflow however long the run is.

textBetween receives Text(), which the header defines as FText without its trailing zero byte. The existing slices index FText directly, so I have to consider a start just past the last byte. There the offset equals the size of the view, which `std::string_view::substr` accepts, and the result is empty. A larger offset would throw, but SetPosition clamps to Size+1 according to the header, and the scanners should keep to the same bound. The view is used immediately, while FText is unchanged, so there is no lifetime problem.

The mask in the `\x` branch needs care. Keeping 24 bits after every step is the same as keeping the last six hex digits of the run. Take `\x1000041`, which has seven digits. The present loop holds 0x100004 after six of them, then computes 0x1000041 and masks it to 0x41, so the escape yields `A`. If I passed the whole run to codeValue, it would return 0x1000041, and appendCode would write U+FFFD instead, which is a visible change in a script's string.

I therefore pass only the last six digits, starting at the larger of the first digit's position and FPosition minus 6. For `\x1000041` that view is `000041`, codeValue returns 0x41, and the result is still `A`. For the ordinary `\x41` the view is the whole run and the answer is `A` both before and after. For `\xFFFFFF` the present code substitutes 0xFFFD itself, while the new code passes 0xFFFFFF to appendCode, which writes the same U+FFFD.

Position handling in that branch is the other trap. The present loop looks at the byte after FPosition, so it finishes with FPosition on the last digit, or on the `x` when no digit follows. DoDigits reads from FPosition itself, so I step forward onto the first candidate digit, call it, and then step back by one. FPosition then ends on the same byte as today, which the enclosing loop probably depends on when it advances. With no digits DoDigits should return false, so nothing is appended and FPosition returns to the `x`.

DoCharCodePart becomes simpler once the value comes from codeValue. At present it has two failure exits that both restore `start`, one for missing digits and one inside the accumulation loop. I compute where the digits begin before calling DoHexOrDec, adding the length of HexSequence when it matches. The success case then sits inside the condition, and a single exit restores the position. The order of the calls stays the same: Matches still runs on the position after the `#`, before DoHexOrDec consumes anything.

Two inputs show that the outcome holds. With HexSequence set to `$`, `#$41` has its digits at `41`; both versions compute 0x41 and append `A`. For `#$110000` the present loop reaches 0x110000 at the sixth digit, restores `start` and returns false. In the new code codeValue returns 0x110000, the comparison with kMaxCode fails, and the shared exit does the same. `#$10FFFF` is accepted in both, since the present test is strictly greater and the new one is less than or equal.

In GetNumber, the rewriting of the prefix to `$` builds a second string byte by byte. A loop over `find` and `replace` on the result does the same work: it goes left to right and resumes one byte after each inserted `$`, so a replacement is never scanned again. With HexSequence `0x`, the text `0xFF` becomes `$FF` under both. I keep replacing each occurrence instead of handling just the start of the token, because the present code does so and an unusual HexSequence could expose the difference. The guard for an empty sequence stays, and it matters as much as before, because an empty pattern matches at every position, in the present loop as well as with `find`.

The grammar-driven parser calls these getters and sets the position itself, so tests should check both the returned text and Position afterwards. The cases worth pinning down are `\x41`, `\x1000041`, `\xFFFFFF` and `\x` with no digits under SpecStrChar; `#$10FFFF` beside `#$110000`; `#` without digits; and `0xFF` with HexSequence `0x`. A GetFRString call at the very end of the text would cover the empty slice. They should all hold with the code as it stands as well as after the change, which is what makes them useful for a refactoring.

@@ -29,10 +29,29 @@
   return -1;
 }
 
+// The last Unicode code point.
+constexpr unsigned long kMaxCode = 0x10FFFF;
+
+// The bytes from the 1-based position `from` up to, but not including, position `to`.
+std::string_view textBetween(std::string_view text, int from, int to) {
+  return text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+}
+
+// The value of a run of digits. Reading stops at the first digit that takes it past kMaxCode, so a
+// long run gives some value above the limit and cannot overflow.
+unsigned long codeValue(std::string_view digits, bool hex) {
+  unsigned long code = 0;
+  for (char c : digits) {
+    code = code * (hex ? 16 : 10) + static_cast<unsigned long>(hexValue(static_cast<unsigned char>(c)));
+    if (code > kMaxCode) break;
+  }
+  return code;
+}
+
 // A character code above ASCII is a Unicode code point: the text is UTF-8.
 void appendCode(std::string& out, unsigned long cp) {
   // Code points past U+10FFFF become U+FFFD, so the output stays valid UTF-8.
-  utf8::encode(out, cp > 0x10FFFF ? char32_t(0xFFFD) : static_cast<char32_t>(cp));
+  utf8::encode(out, cp > kMaxCode ? char32_t(0xFFFD) : static_cast<char32_t>(cp));
 }
 
 // Comma-text split of "open,close" (a comma or a blank separates the halves).
@@ -244,7 +263,7 @@
   // the result is empty.
   if (FPosition > static_cast<int>(FSize) || !IdentifierCharset.test(b) || isDigit(b)) return {};
   while (FPosition <= static_cast<int>(FSize) && IdentifierCharset.test(At(FPosition))) ++FPosition;
-  return FText.substr(static_cast<size_t>(start - 1), static_cast<size_t>(FPosition - start));
+  return std::string(textBetween(Text(), start, FPosition));
 }
 
 std::string TfsParser::GetIdent() {
@@ -308,21 +327,12 @@
       return {};
     }
   }
-  std::string result = FText.substr(static_cast<size_t>(start - 1), static_cast<size_t>(FPosition - start));
+  std::string result(textBetween(Text(), start, FPosition));
   // Any other hex prefix is rewritten to "$": with HexSequence "0x", the text "0xFF" comes back as
   // "$FF", so later stages see one notation.
   if (!HexSequence.empty() && HexSequence != "$") {
-    std::string replaced;
-    size_t i = 0;
-    while (i < result.size()) {
-      if (result.compare(i, HexSequence.size(), HexSequence) == 0) {
-        replaced += '$';
-        i += HexSequence.size();
-      } else {
-        replaced += result[i++];
-      }
-    }
-    result = std::move(replaced);
+    for (size_t at = result.find(HexSequence); at != std::string::npos; at = result.find(HexSequence, at + 1))
+      result.replace(at, HexSequence.size(), 1, '$');
   }
   return result;
 }
@@ -346,16 +356,13 @@
       } else if (n == 'r') {
         part += '\r';
       } else if (n == 'x') {
-        unsigned long code = 0;
-        int digits = 0;
-        while (hexValue(At(FPosition + 1)) >= 0) {
-          // The mask keeps the code within 24 bits however many digits follow; anything beyond
-          // U+10FFFF becomes U+FFFD, and \x with no digits adds nothing.
-          code = (code * 16 + static_cast<unsigned long>(hexValue(At(FPosition + 1)))) & 0xFFFFFF;
-          ++FPosition;
-          ++digits;
-        }
-        if (digits > 0) appendCode(part, code > 0x10FFFF ? 0xFFFD : code);
+        const int digits = ++FPosition;
+        // Only the last six digits count, however many there are; anything beyond U+10FFFF becomes
+        // U+FFFD, and \x with no digits adds nothing.
+        if (DoDigits(true))
+          appendCode(part, codeValue(textBetween(Text(), std::max(digits, FPosition - 6), FPosition), true));
+        // Back onto the last byte of the escape: the loop itself steps to the next one.
+        --FPosition;
       } else {
         part += static_cast<char>(At(FPosition));
       }
@@ -385,25 +392,18 @@
 bool TfsParser::DoCharCodePart(std::string& value) {
   const int start = FPosition;
   ++FPosition;
-  int digitsStart = FPosition;
-  bool hex = Matches(FPosition, HexSequence);
-  if (!DoHexOrDec()) {
-    FPosition = start;
-    return false;
-  }
-  if (hex) digitsStart += static_cast<int>(HexSequence.size());
-  unsigned long code = 0;
-  for (int p = digitsStart; p < FPosition; ++p) {
-    // The value is checked after each digit, so a code that is too large fails before it can
-    // overflow, and the position is restored.
-    code = code * (hex ? 16 : 10) + static_cast<unsigned long>(hexValue(At(p)));
-    if (code > 0x10FFFF) {
-      FPosition = start;
-      return false;
-    }
-  }
-  appendCode(value, code);
-  return true;
+  const bool hex = Matches(FPosition, HexSequence);
+  const int digits = FPosition + (hex ? static_cast<int>(HexSequence.size()) : 0);
+  if (DoHexOrDec()) {
+    const unsigned long code = codeValue(textBetween(Text(), digits, FPosition), hex);
+    if (code <= kMaxCode) {
+      appendCode(value, code);
+      return true;
+    }
+  }
+  // A code that is missing or too large fails, and the position is restored.
+  FPosition = start;
+  return false;
 }
 
 std::string TfsParser::GetString() {
@@ -453,7 +453,7 @@
     }
     ++FPosition;
   }
-  return FText.substr(static_cast<size_t>(start - 1), static_cast<size_t>(FPosition - start));
+  return std::string(textBetween(Text(), start, FPosition));
 }
 
 const int* TfsParser::LineLeads(size_t line, size_t& count) const {
